The style check in the guide window tests does not protect the tests that use it. When an area has the wrong font size, font family or bold range, the failure ends only the helper, and the calling test carries on clicking menus and logos as if the style were right. The failure is also reported at a line inside the helper, without the challenge row or the text area it concerns. A style fault should end the test that finds it, at that test's own line, and the message should identify the challenge row or the area where one test checks several.

VerifyStyle walks the characters of a text area and checks each one with QCOMPARE and QVERIFY2. Those macros record a failure and then, by default, execute a plain return. In a test slot that return ends the test, but in VerifyStyle it ends only the helper. The function returns void, so the caller receives no sign that anything went wrong and goes straight on to its next statement.

In the challenge menu test the call sits in a loop over popup rows. Suppose row 2 comes up in 14-pixel type where 16 is expected. Today the pixel size comparison fails at character 0 with the values 14 and 16, at a line inside VerifyStyle, and the loop then moves on to row 3. If the remaining rows have the same fault, each one adds another failure at that same helper line, and none of them says which row it belongs to.

In the logo test the consequence is different. After the first style check the test goes on to the undo check and then clicks a second logo, which replaces the text in the Big Ideas window. A wrong bold range in the first text therefore does not stop the test from acting on the window further. The result is still a failed test, so no fault is hidden outright, but the report is noisier and harder to place than it should be.

The cause is that the assertions live one call level too deep. I want the helper to inspect and describe, and the test slots to assert. So the helper becomes StyleFault, which returns a QString: empty when the style is right, otherwise a sentence about the first fault it meets. Each caller passes that to QVERIFY2, whose return then leaves the test slot itself, and the reported line is the caller's.

The obvious alternative is to keep VerifyStyle and ask QTest::currentTestFailed() after every call. That would stop the test, but the failure would still be reported inside the helper without the row or area, and a future caller could easily forget the extra line. Wrapping the call in a macro would hide a return from the reader. Returning a description solves both halves of the problem with ordinary code, and a caller that has more context can put it in front of the description.

The conditions themselves must stay as strict as they are. Pixel size, family and boldness are examined for each character that is not a paragraph separator, and the position is still compared with the expected bold length. The two checks after the loop remain as well. An area with no characters to examine is a fault, and so is a total of bold characters that differs from the expected one. That last check matters when the text is shorter than the bold range: five bold characters where nine are expected pass every check inside the loop, and the new text for them is "5 bold characters, not 9".

With the new lines, the 14-pixel example gives "row 2: character 0 is 14 pixels high, not 16", and the test ends there. For a logo text that starts "Answer 1) " with ten bold characters instead of nine, the present message is "character 9", which leaves open whether that character is bold or plain. The new message is "character 9 is bold". The logo calls need no prefix of their own, because each has its own line in the slot and the data row already names the logo.

The undo test needs a little more, since it loops over three text areas through their pointers and a pointer gives the message no name. I let it loop over the three designed names and fetch each area with ControlByName and qobject_cast. The window's named accessors are built on ControlByName too, so these are the same three widgets. I also verify that the cast succeeded, because a mistyped name would otherwise surface as a crash instead of a failure.

What changes in practice is limited to failing runs. When the style is right, StyleFault returns an empty string and each test goes through the same checks as before. When it is wrong, the statements after the fault no longer run, so one fault in a loop conceals possible faults in later rows until it is fixed. I accept that, because it is how the text comparisons beside these calls already behave: a QCOMPARE that fails in the slot ends the slot.

No new test case is needed, because the helper has no behaviour that the window depends on, and every call site exercises its passing path. The failing path is worth confirming by hand once, by temporarily asking for a wrong size in the row loop and seeing a single failure for each data row that starts with the row number. I also want the comment above the helper to state why it does not assert, so that nobody moves the macros back into it later.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The characters of an area (paragraph breaks left out) with their format checked: `size`-pixel
-// Helvetica everywhere, bold exactly over the first `bold` characters of the text.
-void VerifyStyle(QTextEdit *area, int size, int bold)
+// The first fault in the format of an area's characters (paragraph breaks left out), or an empty
+// string when there is none: `size`-pixel Helvetica everywhere, bold exactly over the first `bold`
+// characters of the text. It describes and does not check, because a check that fails in here
+// would end only this function; the test that asks must do the checking, so that it ends itself.
+QString StyleFault(QTextEdit *area, int size, int bold)
 {
     QTextDocument *doc = area->document();
     int checked = 0, bolds = 0;
@@ -32,15 +34,25 @@
         cursor.setPosition(pos);
         cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
         const QTextCharFormat f = cursor.charFormat();
-        QCOMPARE(f.font().pixelSize(), size);
-        QCOMPARE(f.font().family(), QString("Helvetica"));
+        const int pixels = f.font().pixelSize();
+        if (pixels != size)
+            return QStringLiteral("character %1 is %2 pixels high, not %3").arg(pos).arg(pixels).arg(size);
+        const QString family = f.font().family();
+        if (family != QString("Helvetica"))
+            return QStringLiteral("character %1 is in \"%2\", not Helvetica").arg(pos).arg(family);
         const bool isBold = f.fontWeight() >= QFont::Bold;
-        QVERIFY2(isBold == (pos < bold), qPrintable(QStringLiteral("character %1").arg(pos)));
+        if (isBold && pos >= bold)
+            return QStringLiteral("character %1 is bold").arg(pos);
+        if (!isBold && pos < bold)
+            return QStringLiteral("character %1 is not bold").arg(pos);
         bolds += isBold;
         ++checked;
     }
-    QVERIFY(checked > 0);
-    QCOMPARE(bolds, bold);
+    if (checked == 0)
+        return QStringLiteral("no character to check");
+    if (bolds != bold)
+        return QStringLiteral("%1 bold characters, not %2").arg(bolds).arg(bold);
+    return QString();
 }
 
 } // namespace
@@ -97,7 +109,8 @@
         for (int row = 1; row < popup->count(); ++row) {
             popup->setCurrentIndex(row);
             QCOMPARE(area->toPlainText(), Plain(set->challenges.at(std::size_t(row - 1)).question));
-            VerifyStyle(area, 16, 0);
+            const QString rowFault = StyleFault(area, 16, 0);
+            QVERIFY2(rowFault.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(rowFault)));
         }
         area->setPlainText("typed by the learner");
         popup->setCurrentIndex(0);
@@ -105,7 +118,8 @@
         QVERIFY(area->toPlainText().endsWith("\n\n" + kKeyTermsLine));
         if (!introduction.isEmpty())
             QCOMPARE(area->toPlainText(), Plain(introduction));
-        VerifyStyle(area, 16, 0);
+        const QString introFault = StyleFault(area, 16, 0);
+        QVERIFY2(introFault.isEmpty(), qPrintable("row 0: " + introFault));
         popup->setCurrentIndex(-1);
         QVERIFY(area->toPlainText().isEmpty());
     }
@@ -173,7 +187,8 @@
         QVERIFY2(text.startsWith(start), qPrintable(text.left(100)));
         QCOMPARE(text.split("\n\n").size(), pieces);
         QVERIFY(!text.endsWith('\n'));
-        VerifyStyle(big->BigIdeasTextArea(), 20, 9);
+        QString fault = StyleFault(big->BigIdeasTextArea(), 20, 9);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!big->BigIdeasTextArea()->document()->isUndoAvailable());
 
         // A second click on another logo with no challenge leaves only "Big Ideas" bold.
@@ -181,7 +196,8 @@
         QVERIFY(!w->BrisquelCanvasB()->MouseDown(0, 0));
         QCOMPARE(instance::BigIdeasWindow(), big);
         QCOMPARE(big->BigIdeasTextArea()->toPlainText(), Plain(BigIdeasText(SunGuide())));
-        VerifyStyle(big->BigIdeasTextArea(), 20, 9);
+        fault = StyleFault(big->BigIdeasTextArea(), 20, 9);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every direction to a menu that a learner can read in the window (challenge areas on every row,
@@ -255,12 +271,16 @@
     void nothingToUndoAfterOpening()
     {
         TevraWindow *w = OpenWindow();
-        for (QTextEdit *area : {w->ChallengeTextAreaA(), w->ChallengeTextAreaB(), w->ChallengeTextAreaC()}) {
+        const QStringList names = {"ChallengeTextAreaA", "ChallengeTextAreaB", "ChallengeTextAreaC"};
+        for (const QString &name : names) {
+            auto *area = qobject_cast<QTextEdit *>(w->ControlByName(name));
+            QVERIFY2(area, qPrintable(name));
             const QString before = area->toPlainText();
             QVERIFY(!area->document()->isUndoAvailable());
             area->undo();
             QCOMPARE(area->toPlainText(), before);
-            VerifyStyle(area, 16, 0);
+            const QString fault = StyleFault(area, 16, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         }
         w->ChallengePopupMenuA()->setCurrentIndex(2);
         QVERIFY(!w->ChallengeTextAreaA()->document()->isUndoAvailable());
